The GesturePattern tests ask isCompletedBy and getCompletingLength about single, isolated histories. They do not show when a gesture completes as spans arrive one after another, which is what a user of the pattern experiences. The gestures that the header gives as examples should be tested that way: one wave, two waves, covering the sensor for a second, and a wave followed by a pause. Also wanted are an earlier span without a maximum, an empty history, swapped kinds, and both bounds of the span before an open last span. The library itself must not change.

The tests treat the two questions of GesturePattern separately. isCompletedBy is asked about a history whose last span has ended, and getCompletingLength is asked about a span that still goes on. Each expectation builds one small history by hand and checks one answer. That is good for pinning bounds, but it does not say at what moment a gesture is complete when the sensor reports a whole series of spans.

That moment is what the header promises. A gesture whose last span has a maximum is complete when that span ends, and one whose last span has none is complete as soon as the minimum is reached. The header also gives four example patterns: "near:50-500", "near:50-500 far:50-500 near:50-500", "near:1000-" and "near:50-500 far:600-". People who configure a gesture will probably copy these, so they are the ones I most want to see working from the first span to the last.

I therefore want a test helper, play, that takes a pattern and a list of spans and returns the times at which the gesture is complete, counted in milliseconds from the start of the first span. For each span it first asks getCompletingLength with the spans that ended before it. If the length is no longer than the span, the helper records the start of the span plus that length. Then it appends the span to the history, moves the start time on, and asks isCompletedBy. If the answer is true, it records the time at which the span ended.

Returning all the times rather than a single flag matters. If an open last span were reported both when it reaches its minimum and again when it ends, a flag would hide the duplicate, whereas ElementsAre with one value fails. It also catches a completion on a span that should not count, such as the far span before or after a wave. The alternative is to write more isolated expectations for each example pattern, but then every test would repeat the bookkeeping of history and start time.

Take "near:50-500 far:600-" with a far span of 2000, a near span of 200 and another far span of 2000. During the first far span the history is empty, so no near span precedes it and nothing completes. The near span is of the wrong kind to be the last one. During the second far span getCompletingLength gives 600, so play returns the single value 2800, which is 2000 plus 200 plus 600. Today the nearest expectation asks about one near span of 150 and gets 600, which says nothing about the preceding far span or about the total time.

The same pattern needs a case that does not complete. With a near span of 200, a far span of 300 and a near span of 200, the pause never reaches 600, so the result is empty. I stop the series at the second near span on purpose, because the point of this case is that the second wave interrupts the pause.

For patterns whose last span has a maximum, the time is the end of that span. One wave of 200 after 2000 of far gives 2200, and a near span of 501 gives nothing because the maximum is 500. Two waves of 200 and 100 with a pause of 300, again after 2000 of far, give 2600, while a pause of 501 gives nothing. For "near:1000-", a near span of 3000 that starts at 500 completes at 1500 and not at its end, and one of 999 does not complete at all.

An open span can also stand before the last one, since the grammar in the header makes the maximum optional for any span. In "far:1000- near:50-500" the far span may last for ever, so a far span of 90000 followed by a near span of 50 completes at 90050. I choose 90000 because it lies above 60000, the largest number that a pattern may contain. That limit applies to the text of a pattern and not to the length of a reported span. A far span of 999 is below the minimum and gives an empty result.

Some cases are clearer as direct questions, so I keep them beside the existing expectations. For "near:100-200 far:0-300", an empty history must not complete the pattern, and neither must a far span of 150 followed by a near span of 200. The lengths in that second history would fit both spans, so only the kinds can cause the refusal.

For "near:100-200 far:600-", the present expectations try near spans of 150 and 201 before the open span. I want 99 to be refused, and both 100 and 200 to give 600, so that an error of one at either end shows up. An older far span of 9000 before the near span must make no difference, because the pattern is compared with the newest spans. With an empty history there is no near span to begin the gesture, so no length may be given.

All of these expectations follow from the header and from how the existing tests already use the two functions, so the library needs no change. The existing expectations stay as they are. The helper uses only the public functions, the ProximitySpan structure and the standard vector and optional. Beyond that, the tests need the ElementsAre and IsEmpty matchers from the gmock library that is already included. The comment at the top of the tests should also mention that the example gestures are played span by span.

@@ -4,7 +4,8 @@
  * alternate, and a pattern holds at most SPANS_MAX spans. A bad text yields no pattern and an
  * error message. isCompletedBy matches the pattern against the newest spans of a history, where
  * true marks a near span. getCompletingLength gives the length that would complete a pattern whose
- * last span has no maximum.
+ * last span has no maximum. The gestures that GesturePattern.h gives as examples are also played
+ * span by span, to check at what time they are complete.
  */
 #include "core/sensor/GesturePattern.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 using Sensor::GesturePattern;
+using Sensor::ProximitySpan;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 GesturePattern parse(const std::string& text) {
     std::string error;
@@ -29,6 +33,27 @@
     std::string error;
     EXPECT_FALSE(GesturePattern::parse(text, error)) << text;
     return error;
+}
+
+// Plays the spans one after the other, as a sensor reports them. Returns every time at which the
+// gesture is complete, in milliseconds from the start of the first span.
+std::vector<int64_t> play(const GesturePattern& pattern, const std::vector<ProximitySpan>& spans) {
+    std::vector<int64_t> completions;
+    std::vector<ProximitySpan> history;
+    int64_t startMs = 0;
+    for (const ProximitySpan& span : spans) {
+        // While the span goes on, the history holds only the spans that ended before it.
+        const std::optional<int64_t> length = pattern.getCompletingLength(history, span.isNear);
+        if (length && *length <= span.durationMs) {
+            completions.push_back(startMs + *length);
+        }
+        history.push_back(span);
+        startMs += span.durationMs;
+        if (pattern.isCompletedBy(history)) {
+            completions.push_back(startMs);
+        }
+    }
+    return completions;
 }
 
 TEST(GesturePattern, ReadsSpansBetweenBlanks) {
@@ -79,6 +104,9 @@
     EXPECT_FALSE(pattern.isCompletedBy({{true, 201}, {false, 300}}));
     EXPECT_FALSE(pattern.isCompletedBy({{true, 100}, {false, 301}}));
     EXPECT_FALSE(pattern.isCompletedBy({{false, 300}}));
+    EXPECT_FALSE(pattern.isCompletedBy({}));
+    // Both lengths would fit, but the kinds are swapped.
+    EXPECT_FALSE(pattern.isCompletedBy({{false, 150}, {true, 200}}));
     // A near span after the matching pair means the pattern no longer ends the history.
     EXPECT_FALSE(pattern.isCompletedBy({{true, 100}, {false, 300}, {true, 150}}));
     // Both spans of this pattern have a maximum, so no completing length is given.
@@ -93,9 +121,47 @@
     // With true as the second argument, no completing length is given.
     EXPECT_FALSE(pattern.getCompletingLength({{true, 150}}, true));
     EXPECT_FALSE(pattern.getCompletingLength({{true, 201}}, false));
+    EXPECT_FALSE(pattern.getCompletingLength({{true, 99}}, false));
+    // The bounds of the near span belong to it.
+    EXPECT_EQ(pattern.getCompletingLength({{true, 100}}, false), 600);
+    EXPECT_EQ(pattern.getCompletingLength({{true, 200}}, false), 600);
+    // Older spans are ignored, but the near span must be there.
+    EXPECT_EQ(pattern.getCompletingLength({{false, 9000}, {true, 150}}, false), 600);
+    EXPECT_FALSE(pattern.getCompletingLength({}, false));
     // A far span of 700 fits 600- yet does not count here, because a span without a maximum
     // completes only through getCompletingLength.
     EXPECT_FALSE(pattern.isCompletedBy({{true, 150}, {false, 700}}));
 }
 
+TEST(GesturePattern, CompletesWavesWhenTheLastOneEnds) {
+    const GesturePattern once = parse("near:50-500");
+    EXPECT_THAT(play(once, {{false, 2000}, {true, 200}, {false, 2000}}), ElementsAre(2200));
+    EXPECT_THAT(play(once, {{false, 2000}, {true, 501}, {false, 2000}}), IsEmpty());
+
+    const GesturePattern twice = parse("near:50-500 far:50-500 near:50-500");
+    EXPECT_THAT(play(twice, {{false, 2000}, {true, 200}, {false, 300}, {true, 100}}),
+                ElementsAre(2600));
+    // The pause between the waves is too long.
+    EXPECT_THAT(play(twice, {{true, 200}, {false, 501}, {true, 100}}), IsEmpty());
+}
+
+TEST(GesturePattern, CompletesAnOpenLastSpanOnceWhileItGoesOn) {
+    const GesturePattern cover = parse("near:1000-");
+    EXPECT_THAT(play(cover, {{false, 500}, {true, 3000}, {false, 500}}), ElementsAre(1500));
+    EXPECT_THAT(play(cover, {{false, 500}, {true, 999}, {false, 500}}), IsEmpty());
+
+    const GesturePattern waveAndPause = parse("near:50-500 far:600-");
+    EXPECT_THAT(play(waveAndPause, {{false, 2000}, {true, 200}, {false, 2000}}),
+                ElementsAre(2800));
+    // The second wave comes before the pause has reached its minimum.
+    EXPECT_THAT(play(waveAndPause, {{true, 200}, {false, 300}, {true, 200}}), IsEmpty());
+}
+
+TEST(GesturePattern, LetsAnEarlierSpanWithoutAMaximumLastForEver) {
+    const GesturePattern pattern = parse("far:1000- near:50-500");
+    // 90000 is more than a pattern may name, but a reported span may last that long.
+    EXPECT_THAT(play(pattern, {{false, 90000}, {true, 50}}), ElementsAre(90050));
+    EXPECT_THAT(play(pattern, {{false, 999}, {true, 50}}), IsEmpty());
+}
+
 }  // namespace
